Multipart part headers that a client folds over several lines are not understood: a continuation line is read as a header of its own. Continuation lines starting with a blank or tab should count as part of the preceding header, so that valid forms with long headers are accepted.

The loop in `parse_headers` cuts `block` at every CRLF and treats each piece as a complete header. MIME headers may be folded, though: a line that begins with a space or a tab continues the line before it, and mail-style libraries may do this to long parameters. Today such a continuation goes through the `colon` check alone. Without a colon it takes the `npos` branch, which probably refuses the whole body as malformed. With a colon somewhere in it, it passes as an unrelated header, and whatever parameter it carried is lost to the real one.

Take the block `Content-Disposition: form-data;` CRLF ` name="city"`. The first pass yields `Content-Disposition: form-data;`, and the second yields ` name="city"`, which has no colon. With the new lines, the first pass yields `Content-Disposition: form-data; name="city"` and the loop ends. A second example is a header whose continuation is ` filename="a:b.txt"`. Today that line is split at the colon inside the quotes, so the filename never reaches the header it belongs to. Once joined, the filename is part of that header, so the part should be recognised as a file and not kept as text.

I put the joining in a small helper next to the constants, which advances `i` just as the loop does now. Accepting a line without a colon and skipping it would avoid the error, but it would still lose the parameter. Only the CRLF is dropped and the leading blank stays, which is the standard unfolding rule and also keeps a space inside a folded quoted value. The helper has to return a `std::string`, because a joined header is no longer contiguous in `block`. I keep that string in a local for the whole iteration, so that the `line` view and anything cut from it stay valid. The copy is short-lived and probably bounded by `kMaxPartHeaders`. Appending piece by piece keeps the work linear even with many tiny folds.

A blank at the very start of the block has no header before it, so that line is still taken on its own, as now. Unfolded headers produce the same `line` values as before. Tests should pin down a folded `name` with a space and with a tab, a folded `filename` containing a colon, a folded header followed by an ordinary one, and an unindented line without a colon being treated as it is today. Feeding the same bodies in one-byte chunks is worth including too.

@@ -14,6 +14,20 @@
 
 constexpr size_t kMaxPartHeaders = size_t{16} * 1024;
 constexpr size_t kMaxPadding = 256;
+
+// Returns the header that starts at i and moves i past its line break. A line that begins with a
+// blank or a tab continues the one before it and is joined to it without the break.
+std::string take_header(std::string_view block, size_t& i) {
+  std::string header;
+  do {
+    size_t j = block.find("\r\n", i);
+    if (j == std::string_view::npos) j = block.size();
+    header += block.substr(i, j - i);
+    // For the last line this steps past the block's end, which ends the caller's loop too.
+    i = j + 2;
+  } while (i < block.size() && (block[i] == ' ' || block[i] == '\t'));
+  return header;
+}
 
 }  // namespace
 
@@ -88,11 +102,8 @@
   part_named_ = false;
   size_t i = 0;
   while (i < block.size()) {
-    size_t j = block.find("\r\n", i);
-    if (j == std::string_view::npos) j = block.size();
-    std::string_view line = block.substr(i, j - i);
-    // For the last line this steps past the block's end, which ends the loop.
-    i = j + 2;
+    const std::string header = take_header(block, i);
+    std::string_view line = header;
     if (line.empty()) continue;
     size_t colon = line.find(':');
     if (colon == std::string_view::npos)
